The Sounds tab limits how many sound labels become chips and how many events get a row, but it drops the rest without a word. Someone with a long, noisy recording can take the last row for the last sound, or think the chips name every label heard. When the event list is cut short, say so under its last row, with the number listed and the total. When labels don't fit among the chips, let the user read them, with their totals, by pointing at the chips. Tabs within both limits should look as they do now.

In rebuild(), chipCount is the smaller of the summary's size and maximumChips, and the loop turns just that many summary entries into chips. The event rows work the same way: the loop runs to rowCount, and a stretch follows directly after the last row. In both places the remainder is discarded, and nothing on screen tells a cut list from a complete one. The data for an honest answer is already at hand, because sounds->summary and sounds->events hold everything; the tab just never compares their sizes with what it shows.

Take 12 labels and 200 events. Today the chips get 8 entries and the other four labels appear nowhere among them, while the list shows 60 rows and then just ends. With the change there are still 8 chips and 60 rows, but the chips' tooltip starts with "Also heard: " and gives the four remaining labels with their totals. Under the sixtieth row there is a line reading "Only the first 60 of 200 sounds are listed." With 3 labels and 5 events, the tooltip is empty and no line is made.

Raising the limits would only move the problem to a larger recording, and they are probably there to keep the panel compact and a rebuild cheap. A ninth chip such as "4 more" is tempting, but items() on the chips would then hold something that is not a sound, and anyone counting chips against maximumChips would get a different answer. A tooltip leaves the chip list alone. For the rows, a line at the end of the scrolled content is the natural place, because that is where a reader would otherwise conclude that the list is finished.

The tooltip reuses chip() with the same chipMetrics, so a label left out is worded exactly like one shown, including the cut for an overlong name. Those names come from the classifier, and Qt guesses whether a tooltip is rich text, so a name with angle brackets could be read as markup. I pass the sentence through Qt::convertFromPlainText, which escapes it and makes it definitely rich text. That also lets Qt wrap a long enumeration instead of drawing one very wide line. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping.

The tooltip has to be set on every path. When the summary is empty, the second loop does nothing and leftOutText returns an empty string, so an earlier tooltip is cleared before the early return for !heard. When there are no sounds at all, the function returns sooner, right after emptying the chips, so that branch clears the tooltip too. The line under the rows needs no such care, because it belongs to holder and is replaced together with the rows.

The line's colour needs some thought. Palette::secondary derives its result from the text colour of the widget it is given, so asking it about the tinted label itself could weaken the colour again at each appearance change. Asking about the tab would make the callback depend on the tab while an old holder may still be waiting for deletion. holder is the label's parent, so it outlives the label and keeps its own untinted text colour, and the lambda captures that.

The line wraps, so a narrow panel does not force the content wider than its rows need. It is only made when more events exist than rows, so its total is always above 60 and the plural wording is always right. The rows() vector stays purely event rows, since the label is not added to it. The list's visible height should also stay put, because that many rows are probably far beyond its cap, though this is worth checking.

Tests should pin the boundaries: exactly 8 labels give an empty tooltip and 9 give one naming the ninth, while 60 events give no line and 61 give "Only the first 60 of 61 sounds are listed." One more case should go from 12 labels to 2, and then to no sounds, and expect the tooltip to be empty each time. A label containing angle brackets should appear escaped in the tooltip.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +38,19 @@
 // warning.
 QString spoken(double seconds) {
     return QString::fromStdString(TimeFormat::spoken(seconds));
+}
+
+// The tooltip over the chips: the labels that got no chip, or nothing when every label has one. The
+// names come from the classifier, so they are escaped; being rich text, a long tooltip also wraps.
+QString leftOutText(const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return {};
+    return Qt::convertFromPlainText(QStringLiteral("Also heard: ") + leftOut.join(QStringLiteral(", ")),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// The line under the last row of a list that was cut short.
+QString cutRowsText(std::size_t shown, std::size_t total) {
+    return QStringLiteral("Only the first %1 of %2 sounds are listed.").arg(shown).arg(total);
 }
 
 } // namespace
@@ -226,6 +240,7 @@
     if (!sounds) {
         // With no sounds the chips are emptied; the warning keeps its old text but is hidden.
         chips_->setItems({});
+        chips_->setToolTip(QString());
         return;
     }
     warning_->setSounds(*sounds);
@@ -233,12 +248,16 @@
     // The chip names are cut using the metrics of an 11 px font.
     const QFontMetrics chipMetrics(pixelFont(font(), 11));
     QStringList items;
-    // Only the first maximumChips summary entries become chips: for example, 12 labels give 8
-    // chips.
+    // Only the first maximumChips summary entries become chips, and the tooltip names the others:
+    // for example, 12 labels give 8 chips and a tooltip with 4 labels.
     const std::size_t chipCount = std::min<std::size_t>(sounds->summary.size(), maximumChips);
     for (std::size_t i = 0; i < chipCount; ++i)
         items.push_back(chip(sounds->summary[i], chipMetrics));
+    QStringList leftOut;
+    for (std::size_t i = chipCount; i < sounds->summary.size(); ++i)
+        leftOut.push_back(chip(sounds->summary[i], chipMetrics));
     chips_->setItems(items);
+    chips_->setToolTip(leftOutText(leftOut));
     // With an empty summary the chips were just set to none, and there are no rows to make.
     if (!heard) return;
 
@@ -256,6 +275,17 @@
         rows_.push_back(row);
         column->addWidget(row);
     }
+    // A list cut at maximumRows says so under its last row: 200 events give 60 rows and this line.
+    if (rowCount < sounds->events.size()) {
+        auto* note = new QLabel(cutRowsText(rowCount, sounds->events.size()), holder);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setFont(pixelFont(font(), 11));
+        note->setContentsMargins(0, 5, 0, 5);
+        // The colour is asked of the holder, which outlives the label and keeps its own text colour.
+        tintText(note, [holder] { return Palette::secondary(holder); });
+        column->addWidget(note);
+    }
     // The stretch takes any spare height below the rows, so each row keeps its natural height.
     column->addStretch(1);
     list_->setRows(holder);
